Parsing the player list, storing the host record and exporting the list each spell out a reply record's field order by hand. The reply puts the name before the id, while the list's columns put the id first, so the two are swapped by index or argument position in several places. All the values are text, so a slip would compile and quietly put values in the wrong cells. State the field order in one place that reading and writing both follow, and have the compiler reject an order that leaves out a column. Rows, tallies, the stored host and the exported text must stay exactly as they are.

The reply and the list disagree about order. A reply record carries the name first and the id second, while `PlayerRow` is indexed by `PlayerColumn`, where the id is column 0 and the name is column 1. The other five fields agree. That small difference has to be bridged wherever a record is read or written, and today each place bridges it separately.

In the parse loop the bridge is the call `MakeRow(f[1], f[0], f[2], f[3], f[4], f[5], f[6])`. For the stored host it is an aggregate initialiser that starts with `fields[8]` and then `fields[7]`. In `ExportPlayerList` it is the local table `kOrder`, and `kExportHeader` and `kExportHost` are written out in reply order as well. That makes five statements of one fact, and nothing ties them together.

What bothers me most is the signature of `MakeRow`. It takes seven `std::string_view` parameters in column order, and its own comment warns that callers must reorder the reply's fields. Swapping kills and deaths in such a call compiles without a word, because every parameter has the same type. The result would be a plausible-looking row with two wrong numbers, which is hard to spot by eye.

So I want the layout stated once, as data. `kReplyOrder` lists the `PlayerColumn` of each field in the order the reply sends them, and two small functions follow it. `ReadRecord` puts `fields[i]` at position `kReplyOrder[i]`, and `WriteRecord` walks the same table to append the cells. Between those two, a record is a `ColumnTexts`, an array of views in column order, and code picks a field by naming its column.

I considered two lighter options. Giving `MakeRow` its parameters in reply order would tidy the parse call, but it would move the swap to `ToggleShowHost`, which passes the id first, and leave the export table on its own. A struct with seven named members would read well, but something still has to fill it from positions, and the export would need the reverse mapping. A table serves both directions, so I prefer it.

A table has one weakness of its own. If someone listed `kColumnKills` twice and dropped `kColumnDeaths`, the deaths cell would come out empty after a parse and the export would write kills twice. I guard against that with a `static_assert`: `ReplyOrderHasEveryColumn` marks each column it meets and requires that none is left unmarked, and the assertion also requires `kFieldsPerRecord` to equal `kPlayerColumnCount`. With seven entries for seven columns, finding every column means that none is repeated.

Take a player record with the fields `Ann`, `3`, `2`, `7`, `5`, `2`, `40`. Under the present lines `f[1]` is `3` and `f[0]` is `Ann`, so `MakeRow` receives the id `3` and the name `Ann`. It sets the team cell to `Rebel` and the image to 2, and the class cell to whatever `CodeToName` gives for `7`. The last three cells are `5`, `2` and `40`. Under the new lines `ReadRecord` stores `Ann` at `kColumnName` and `3` at `kColumnId`, with the rest at their own columns, and `MakeRow` produces the same seven cells and the same image.

The tallies read the same texts as before. The team number comes from `record[kColumnTeam]`, which is the old `f[2]`, and kills, deaths and ping come from the old `f[4]`, `f[5]` and `f[6]`. The rule that a player with id `0` is not counted while the host is hidden now compares `record[kColumnId]`, the old `f[1]`. For the record above, team 2 still gains 5 kills, 2 deaths and 40 ping.

The host needs a conversion each way, because `HostRecord` keeps its fields as named members and `Host()` hands it to other code. I don't want to change that type, so `kHostMembers` pairs each column with its member, and both `MakeHost` and `HostTexts` loop over it. The stored host keeps codes rather than names, so of the record helpers only `MakeRow` calls `CodeToName`. A host record `Base`, `0`, `1`, `8`, `0`, `0`, `0` at fields 7 to 13 is still stored with the id `0`, the name `Base` and the class code `8`.

For the export I turn the two constants into column order, so that `kExportHeader` begins with `#` and `kExportHost` begins with `0`. That looks like a change of format, but `WriteRecord` picks the name column first. The text therefore still opens with `NAME`, `#`, `TEAM`, and the fixed host still comes out as `Host`, `0`, `1`, `8`, `0`, `0`, `0`, each field followed by a line feed. `WriteRecord` is a template because the constants hold `std::string_view` while a row's cells hold `std::string`.

Lifetimes deserve a look, since `ColumnTexts` owns nothing. In the parse the views come from `fields`, and `MakeRow` copies them into the row's strings straight away. In `ToggleShowHost` they view into `m_host`, and the row is fully built before it goes into `m_rows`. No `ColumnTexts` built at run time is kept beyond the expression or loop pass that uses it.

Bounds don't move either. `ReadRecord` takes a pointer and reads seven fields, so its callers must know that seven are there. The loop condition `i + kFieldsPerRecord <= fields.size()` ensures that for players. The host is read from field 7 only when `m_hostKnown` is set, which requires at least 14 fields. A shorter reply leaves `m_host` as the empty record it has just been reset to.

The extra cost is small. Each record copies seven views into an array, and the team and class cells are assigned the code first and the name afterwards. I accept that second assignment because it keeps the loop in `MakeRow` plain and leaves the two converted columns standing out. No header has to change, since all the helpers are local to this source file, and callers such as the benchmarks and the fuzz target keep the interface they use.

A test should use records whose seven fields all differ, because repeated zeros would hide a swap. I would parse a header, a host and one player, then check every cell of the row and every member of `Host()`. After that I would turn the host on with `ToggleShowHost` and check its row, and compare the whole text from `ExportPlayerList` rather than only the returned count. Those expectations hold for the present code too, so they pin down that the results stay the same.

@@ -45,12 +45,32 @@
 constexpr std::array<std::string_view, 5> kClassNames = {"Medic", "Sniper", "Gunner", "RifleMan",
                                                          "Engineer"};
 
-// The reply's own record layout: name first, then id, unlike the column order of PlayerRow.
-constexpr std::array<std::string_view, kFieldsPerRecord> kExportHeader = {
-    "NAME", "#", "TEAM", "Class", "Kills", "Deaths", "PING"};
+// The reply's own record layout, as the column each field belongs to: name first, then id, unlike
+// the column order of PlayerRow. ReadRecord and WriteRecord both follow this table.
+constexpr std::array<PlayerColumn, kFieldsPerRecord> kReplyOrder = {
+    kColumnName,  kColumnId,     kColumnTeam, kColumnClass,
+    kColumnKills, kColumnDeaths, kColumnPing};
+
+// A column missing from the table would be read as an empty cell and left out of the export.
+constexpr bool ReplyOrderHasEveryColumn() {
+    std::array<bool, kPlayerColumnCount> found{};
+    for (PlayerColumn column : kReplyOrder) found[column] = true;
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+static_assert(kFieldsPerRecord == kPlayerColumnCount && ReplyOrderHasEveryColumn());
+
+// The texts of one record in column order, indexed by PlayerColumn. They are views, so they must
+// not outlive the reply or HostRecord they were taken from.
+using ColumnTexts = std::array<std::string_view, kPlayerColumnCount>;
+
+constexpr ColumnTexts kExportHeader = {"#", "NAME", "TEAM", "Class", "Kills", "Deaths", "PING"};
 // Exported lists always carry this host, whatever the stored host record.
-constexpr std::array<std::string_view, kFieldsPerRecord> kExportHost = {"Host", "0", "1", "8",
-                                                                        "0",    "0", "0"};
+constexpr ColumnTexts kExportHost = {"0", "Host", "1", "8", "0", "0", "0"};
+
+// The HostRecord member that holds each column's text, in column order.
+constexpr std::array<std::string HostRecord::*, kPlayerColumnCount> kHostMembers = {
+    &HostRecord::id,    &HostRecord::name,   &HostRecord::teamCode, &HostRecord::classCode,
+    &HostRecord::kills, &HostRecord::deaths, &HostRecord::ping};
 
 // Strips spaces only; tabs and line feeds never reach here because they end fields. The result
 // views into the same text.
@@ -60,16 +80,41 @@
     return s;
 }
 
-// Takes its arguments in column order, id before name, so callers must reorder the reply's fields.
+// Reads one record; all kFieldsPerRecord fields from `fields` on must exist.
+ColumnTexts ReadRecord(const std::string_view* fields) {
+    ColumnTexts texts;
+    for (size_t i = 0; i < kFieldsPerRecord; ++i) texts[kReplyOrder[i]] = fields[i];
+    return texts;
+}
+
+// Appends one record, given in column order. Every field ends with a line feed, which splits like
+// a tab, so no last field is lost.
+template <typename Cells>
+void WriteRecord(std::string& text, const Cells& cells) {
+    for (PlayerColumn column : kReplyOrder) (text += cells[column]) += '\n';
+}
+
+HostRecord MakeHost(const ColumnTexts& texts) {
+    HostRecord host;
+    for (size_t c = 0; c < texts.size(); ++c) host.*kHostMembers[c] = texts[c];
+    return host;
+}
+
+// The result views into `host`.
+ColumnTexts HostTexts(const HostRecord& host) {
+    ColumnTexts texts;
+    for (size_t c = 0; c < texts.size(); ++c) texts[c] = host.*kHostMembers[c];
+    return texts;
+}
+
 // Team code "2" gives the cell "Rebel" and the image TextToInt reads from "2".
-PlayerRow MakeRow(std::string_view id, std::string_view name, std::string_view teamCode,
-                  std::string_view classCode, std::string_view kills, std::string_view deaths,
-                  std::string_view ping) {
+PlayerRow MakeRow(const ColumnTexts& texts) {
     PlayerRow row;
-    row.cells = {std::string(id),       std::string(name),  CodeToName(teamCode),
-                 CodeToName(classCode), std::string(kills), std::string(deaths),
-                 std::string(ping)};
-    row.image = TextToInt(teamCode);
+    for (size_t c = 0; c < texts.size(); ++c) row.cells[c] = texts[c];
+    // These two arrive as codes and are listed by name.
+    row.cells[kColumnTeam] = CodeToName(texts[kColumnTeam]);
+    row.cells[kColumnClass] = CodeToName(texts[kColumnClass]);
+    row.image = TextToInt(texts[kColumnTeam]);
     return row;
 }
 
@@ -177,22 +222,21 @@
     // With 30 fields and the host shown, records start at 7, 14 and 21; at 28 only two fields are
     // left, so three rows are made.
     for (; i + kFieldsPerRecord <= fields.size(); i += kFieldsPerRecord) {
-        const std::string_view* f = &fields[i];
-        // The reply gives name before id; MakeRow wants id first.
-        m_rows.push_back(MakeRow(f[1], f[0], f[2], f[3], f[4], f[5], f[6]));
-        const int32_t team = TextToInt(f[2]);
+        const ColumnTexts record = ReadRecord(&fields[i]);
+        m_rows.push_back(MakeRow(record));
+        const int32_t team = TextToInt(record[kColumnTeam]);
         if (!IsTeam(team)) continue;
         // A reference, so the increment and the id-0 correction below touch the same team's count.
         int32_t& inTeam = team == 1 ? counts.team1 : counts.team2;
         ++inTeam;
         // With the host hidden, a player listed with id 0 is not counted.
-        if (!m_showHost && f[1] == "0") --inTeam;
+        if (!m_showHost && record[kColumnId] == "0") --inTeam;
         // Set, not Add: the Teams row always holds the running count, which after the last player
         // is that team's total.
         m_stats.Set(StatsTable::kTeams, team, inTeam);
-        m_stats.Add(StatsTable::kKills, team, TextToInt(f[4]));
-        m_stats.Add(StatsTable::kDeaths, team, TextToInt(f[5]));
-        m_stats.Add(StatsTable::kPing, team, TextToInt(f[6]));
+        m_stats.Add(StatsTable::kKills, team, TextToInt(record[kColumnKills]));
+        m_stats.Add(StatsTable::kDeaths, team, TextToInt(record[kColumnDeaths]));
+        m_stats.Add(StatsTable::kPing, team, TextToInt(record[kColumnPing]));
         // The class is looked up by its converted name, because RowOfClassName matches names, not
         // codes.
         const int classRow = StatsTable::RowOfClassName(m_rows.back().cells[kColumnClass]);
@@ -207,11 +251,7 @@
     m_hostKnown = fields.size() >= 14;
     // Reset first, so a host from an earlier reply does not outlive a reply that lacks one.
     m_host = HostRecord{};
-    if (m_hostKnown) {
-        m_host = {std::string(fields[8]),  std::string(fields[7]),  std::string(fields[9]),
-                  std::string(fields[10]), std::string(fields[11]), std::string(fields[12]),
-                  std::string(fields[13])};
-    }
+    if (m_hostKnown) m_host = MakeHost(ReadRecord(&fields[7]));
     KeepSort();
     return counts;
 }
@@ -242,10 +282,8 @@
     // Before any complete host record there is no host to show; an empty row
     // could never be taken away again.
     if (!m_hostKnown) return;
-    const HostRecord& h = m_host;
     // Inserted at the front, then KeepSort moves it to its sorted place if a sort is kept.
-    m_rows.insert(m_rows.begin(),
-                  MakeRow(h.id, h.name, h.teamCode, h.classCode, h.kills, h.deaths, h.ping));
+    m_rows.insert(m_rows.begin(), MakeRow(HostTexts(m_host)));
     AddHostToTallies(+1);
     KeepSort();
 }
@@ -302,16 +340,10 @@
 
 int PlayerList::ExportPlayerList(std::string& text) const {
     text.clear();
-    for (auto line : kExportHeader) (text += line) += '\n';
-    for (auto line : kExportHost) (text += line) += '\n';
     // Field order of a reply record, so the exported text parses back through ParsePlayerList.
-    // Every field ends with a line feed, which splits like a tab, so no last field is lost.
-    static constexpr std::array<int, kPlayerColumnCount> kOrder = {
-        kColumnName,  kColumnId,     kColumnTeam, kColumnClass,
-        kColumnKills, kColumnDeaths, kColumnPing};
-    for (const auto& row : m_rows) {
-        for (int c : kOrder) (text += row.cells[c]) += '\n';
-    }
+    WriteRecord(text, kExportHeader);
+    WriteRecord(text, kExportHost);
+    for (const auto& row : m_rows) WriteRecord(text, row.cells);
     return static_cast<int>(m_rows.size());
 }
 
